The path and file name tests mostly use ordinary input, so a mistake at the edges could pass unnoticed. Please cover the boundary cases:

- characters next to the forbidden ones in repaired names
- joins with a root, empty or server path on either side
- points that belong to a folder and not to the file name
- parents and trailing separators of the root, the empty path and bare names
- generated names with gaps in the numbering, no extension or a missing folder
- temporary names with a pointed or empty extension

The existing checks must stay, and the library's behaviour must not change.

These tests pin down small functions whose whole value lies in exact text, and such functions usually go wrong at the boundaries. The rows I can extend near the ends of the tables are mostly friendly: "Roads 2024 (final).gdb", "/t/a.b", "//server/pkg.ppkx". The headers promise more than that, so I want the promises about edges to be checked as well. Only test code needs to change, because I expect the library to do what its headers say.

For RepairFileName the header names nine punctuation characters and the range U+0000 to U+001F. A range needs a check on both sides of its end. The input "\u001F \u001F" must give "_ _", because U+001F is the last replaced control character and the space right after it is kept. U+007F is often called a control character too, but it lies outside the documented range, so "a\u007Fb" must come back unchanged.

Another plausible mistake is to compare only part of a UTF-16 code unit. U+012F has the low byte 0x2F, which is "/", and U+015C has the low byte 0x5C, which is the backslash. An implementation that narrowed to char would turn both into underscores, and "Straße" would not reveal it, since the low byte of "ß" is 0xDF. The fullwidth slash U+FF0F looks like a separator but is an ordinary character. A character outside the basic plane is stored as two units, and both must survive while the colon after it becomes an underscore.

The names "." and ".." are replaced whole, and it would be easy to apply that rule too widely. "./" is not one of those names, so it becomes "._", and "../.." becomes ".._..". A single zero character is also worth a row of its own. It has length one, so it must not be confused with the end of the text, although its result "_" is the same as for the empty name.

For joins, the header says that an empty part changes nothing and that an empty path becomes the part. Taken together with separators, these two rules have consequences that I want to spell out. Joining "a\" with "" must keep the trailing separator and give "a/". Joining "" with "\x" must give "/x", because that separator belongs to the part and is not a joint that was added. An implementation that always strips leading separators from the part would return "x" there, which turns an absolute path into a relative one.

Server paths need care on both sides. As a part after "a", "\\server\share" must lose its double separator and give "a/server/share". With an empty base it must keep it and give "//server/share". The row for "pkg.ppkx" below a server share has single separators inside the base, so I also use a base with a run in the middle and a separator at the end. The result is the same "//server/share/pkg.ppkx", which shows that only the leading pair is special.

The split into parts depends on looking for the last point in the file name alone. Take "/data/My.Map/Parcels". A search for the last point over the whole path finds the one in "My.Map" and yields the extension ".Map/Parcels". The correct result is the base name "Parcels" and an empty extension. The neighbouring rows have no point in a folder name, so under the present checks that mistake would stay hidden, while the new row fails on it.

SetExtension has the same weakness with a worse effect, because it rewrites the path. With ".gdb", the path "/data/My.Map/Parcels" must become "/data/My.Map/Parcels.gdb", whereas the naive search would give "/data/My.gdb" and drop the file name altogether. With an empty extension the path must stay as it is. Removing the extension from "Map.v2.mapx" must take away one extension and leave "Map.v2". I leave out a name such as ".profile" here, since the header's wording for SetExtension can be read in two ways for it.

The root, the empty path and a bare name are the inputs where parent and separator logic tends to index out of range or invent a root. I put them in one table with the expected parent, the text after RemoveTrailingSeparator, and the answers of HasTrailingSeparator, IsAbsolute and IsNetworkStyle. A table suits this better than separate statements, because the same questions apply to each input. The parent of "/" must be "/", and the parent of "name" must be empty and not the root. "C:\data" is not absolute here, because IsAbsolute looks only for a leading "/".

I do not pin what AddTrailingSeparator does to an empty path, because the header does not say. AppendDirectory does promise a result that ends with a separator, and joins never double one. So after "/a/kestinfo/" I append "thumbs\" and then "\small" in one chain and expect "/a/kestinfo/thumbs/small/".

GenerateFileName promises the first free name, which only shows when the taken numbers have a gap. With "Map_1.mapx" and "Map_3.mapx" on disk and the plain name free, the answer must be "Map.mapx". Once that file exists as well, it must be "Map_2.mapx". Code that counted the existing files or continued after the highest number would give another result. The sequence of dbschema and Connection names has no such hole, so it cannot tell these approaches apart.

The same function joins a base name and an extension, and here too the point matters. An empty extension must add no point, so the results are "Map" and then "Map_1" once a folder called "Map" exists. A base name "Map.v2" must keep its "v2" and take the number after it, giving "Map.v2_1.mapx". A missing folder has nothing in it, so the plain name is free. I also check that neither the file nor the folder appears on disk, since the header says that nothing is created.

For GetTempName the header accepts an extension with a leading point, and the loop passes "ppkx" without one. A careless join would produce two points, which GetExtension alone would not show, because it starts at the last point. I therefore check that the base name does not end with a point. With an empty extension the file name must be "Parcels_" followed by the 16 hexadecimal digits that the header documents. I accept digits in either letter case, as the header does not fix that.

All of this fits beside the existing checks without a new include or helper. The tables take rows in the form they already have, and the two new tests use U8, and the one for generated names also TempDir and WriteFile, in the established way. I keep every expectation to what the headers or the current checks state, so that a failure points to a broken promise and not to my guess.

@@ -43,6 +43,20 @@
       {u"...", u"..."},
       {u"Roads 2024 (final).gdb", u"Roads 2024 (final).gdb"},
       {u"Straße", u"Straße"},
+      // The control characters end at U+001F: the space right after it stays, and so does U+007F.
+      {u"\u001F \u001F", u"_ _"},
+      {u"a\u007Fb", u"a\u007Fb"},
+      // The whole unit counts. The low bytes of U+012F and U+015C are those of the slash and the
+      // backslash, and U+FF0F only looks like a slash.
+      {u"\u012F\u015C", u"\u012F\u015C"},
+      {u"a\uFF0Fb", u"a\uFF0Fb"},
+      // Both units of a surrogate pair pass through.
+      {u"\U0001F5FA:1", u"\U0001F5FA_1"},
+      // A lone zero is a name of one character, not an empty one.
+      {std::u16string(1, u'\0'), u"_"},
+      // Names that merely contain "." or ".." are not replaced whole.
+      {u"./", u"._"},
+      {u"../..", u".._.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.in));
@@ -76,6 +90,20 @@
       {u"", u"x\\y", u"x/y"},
       {u"a", u"", u"a"},
       {u"\\\\server\\share", u"pkg.ppkx", u"//server/share/pkg.ppkx"},
+      // The root's own separator serves as the joint.
+      {u"/", u"\\x", u"/x"},
+      // Only the leading pair of the result is special: a server path loses it as a part, and runs
+      // further inside collapse.
+      {u"a", u"\\\\server\\share", u"a/server/share"},
+      {u"\\\\server\\\\share\\", u"\\pkg.ppkx", u"//server/share/pkg.ppkx"},
+      {u"a\\\\b", u"c//d", u"a/b/c/d"},
+      // A separator that ends the part, or the base of an empty part, is kept.
+      {u"a", u"b\\", u"a/b/"},
+      {u"a\\", u"", u"a/"},
+      // An empty base becomes the part, with the separators that the part starts with.
+      {u"", u"\\x", u"/x"},
+      {u"", u"\\\\server\\share", u"//server/share"},
+      {u"", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.base) + " + " + U8(c.part));
@@ -104,6 +132,15 @@
       {u"name.lyrx", u"", u"", u"name.lyrx", u"name", u".lyrx"},
       {u"/home/.profile", u"/home", u"/home/", u".profile", u".profile", u""},
       {u"//server/pkg.ppkx", u"//server", u"//server/", u"pkg.ppkx", u"pkg", u".ppkx"},
+      // A point in a folder's name starts no extension.
+      {u"/data/My.Map/Parcels", u"/data/My.Map", u"/data/My.Map/", u"Parcels", u"Parcels", u""},
+      {u"/data/v1.2/.profile", u"/data/v1.2", u"/data/v1.2/", u".profile", u".profile", u""},
+      // A name that starts with a point can still have an extension further on.
+      {u"/home/.profile.bak", u"/home", u"/home/", u".profile.bak", u".profile", u".bak"},
+      // With a separator at the end, the point belongs to the folder.
+      {u"C:\\data\\Parcels.gdb\\\\", u"C:/data/Parcels.gdb", u"C:/data/Parcels.gdb/", u"", u"", u""},
+      {u"/", u"/", u"/", u"", u"", u""},
+      {u"", u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.path));
@@ -130,6 +167,12 @@
       {u"/p30/Map.v2.mapx", u".msd", u"/p30/Map.v2.msd"},
       {u"/t/thumbnail.png", u"jpg", u"/t/thumbnail.jpg"},
       {u"/t/a.b", u"", u"/t/a"},
+      // The point of a folder's name is left alone, whether an extension is set or removed.
+      {u"/data/My.Map/Parcels", u".gdb", u"/data/My.Map/Parcels.gdb"},
+      {u"/data/My.Map/Parcels", u"", u"/data/My.Map/Parcels"},
+      // Removing takes away one extension only.
+      {u"C:\\data\\Map.v2.mapx", u"", u"C:/data/Map.v2"},
+      {u"name.lyrx", u"lyr", u"name.lyr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.path));
@@ -159,6 +202,41 @@
   // Unlike Append, AppendDirectory ends the path with a separator.
   dir.AppendDirectory(u"kestinfo");
   EXPECT_EQ(dir.GetPathString().u16(), u"/a/kestinfo/");
+  // Separators that the name brings along are not doubled.
+  dir.AppendDirectory(u"thumbs\\").AppendDirectory(u"\\small");
+  EXPECT_EQ(dir.GetPathString().u16(), u"/a/kestinfo/thumbs/small/");
+}
+
+// The root is its own parent, while a bare name and the empty path have an empty parent and not the
+// root. A drive letter makes no absolute path here; only a leading separator does.
+TEST(BaldrinPath, RootEmptyAndBareNames) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* parent;
+    const char16_t* withoutTrailing;
+    bool hasTrailing;
+    bool isAbsolute;
+    bool isNetworkStyle;
+  } cases[] = {
+      {u"", u"", u"", false, false, false},
+      {u"name", u"", u"name", false, false, false},
+      {u"/", u"/", u"/", true, true, false},
+      {u"/x", u"/", u"/x", false, true, false},
+      {u"\\a\\", u"/a", u"/a", true, true, false},
+      {u"a\\\\b", u"a", u"a/b", false, false, false},
+      {u"C:\\data", u"C:", u"C:/data", false, false, false},
+      {u"\\\\server\\share", u"//server", u"//server/share", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    FileSystemPath p(c.path);
+    EXPECT_EQ(p.GetParent().GetPathString().u16(), c.parent);
+    EXPECT_EQ(p.HasTrailingSeparator(), c.hasTrailing);
+    EXPECT_EQ(p.IsAbsolute(), c.isAbsolute);
+    EXPECT_EQ(p.IsNetworkStyle(), c.isNetworkStyle);
+    p.RemoveTrailingSeparator();
+    EXPECT_EQ(p.GetPathString().u16(), c.withoutTrailing);
+  }
 }
 
 TEST(BaldrinFileNames, GenerateFileNameSkipsTakenNames) {
@@ -176,6 +254,29 @@
             (dir / "Connection_1.gdb").string());
 }
 
+TEST(BaldrinFileNames, GenerateFileNameFillsGapsAndCreatesNothing) {
+  TempDir dir;
+  kest::test::WriteFile(dir / "Map_1.mapx", "x");
+  kest::test::WriteFile(dir / "Map_3.mapx", "x");
+  // Numbered files do not make the plain name taken.
+  EXPECT_EQ(U8(host::GenerateFileName(dir.u16(), u"Map", u"mapx").u16()), (dir / "Map.mapx").string());
+  EXPECT_FALSE(fs::exists(dir / "Map.mapx"));
+  // The first gap is used, not the number after the highest one.
+  kest::test::WriteFile(dir / "Map.mapx", "x");
+  EXPECT_EQ(U8(host::GenerateFileName(dir.u16(), u"Map", u"mapx").u16()), (dir / "Map_2.mapx").string());
+  // Without an extension there is no point either, and "Map.mapx" does not stand in the way.
+  EXPECT_EQ(U8(host::GenerateFileName(dir.u16(), u"Map", u"").u16()), (dir / "Map").string());
+  fs::create_directories(dir / "Map");
+  EXPECT_EQ(U8(host::GenerateFileName(dir.u16(), u"Map", u"").u16()), (dir / "Map_1").string());
+  // A point in the base name belongs to it, so the number follows "v2".
+  kest::test::WriteFile(dir / "Map.v2.mapx", "x");
+  EXPECT_EQ(U8(host::GenerateFileName(dir.u16(), u"Map.v2", u"mapx").u16()), (dir / "Map.v2_1.mapx").string());
+  // In a folder that does not exist every name is free, and the folder is not made.
+  EXPECT_EQ(U8(host::GenerateFileName(dir.u16() + u"/missing", u"Map", u"mapx").u16()),
+            (dir / "missing/Map.mapx").string());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(BaldrinFileNames, TempNamesAreUniqueAndPrivate) {
   String folder = host::KestOSDir::GetTempPathW();
   ASSERT_FALSE(folder.IsEmpty());
@@ -202,6 +303,20 @@
     names.insert(name.u16());
   }
   EXPECT_EQ(names.size(), 200u);
+  // An extension that brings its point gets no second one, which would end the base name.
+  FileSystemPath pointed(host::GetTempName(u"My.Map", u".mpkx"));
+  EXPECT_EQ(pointed.GetPath(true), folder);
+  EXPECT_EQ(pointed.GetExtension().u16(), u".mpkx");
+  EXPECT_TRUE(pointed.GetBaseName().StartsWith(u"My.Map_"));
+  EXPECT_FALSE(pointed.GetBaseName().EndsWith(u"."));
+  // Without an extension the name ends with the 16 random digits.
+  FileSystemPath bare(host::GetTempName(u"Parcels", u""));
+  EXPECT_EQ(bare.GetPath(true), folder);
+  EXPECT_EQ(bare.GetExtension().u16(), u"");
+  EXPECT_TRUE(bare.GetFileName().StartsWith(u"Parcels_"));
+  String digits = bare.GetFileName().Mid(String(u"Parcels_").GetLength());
+  EXPECT_EQ(digits.GetLength(), 16);
+  EXPECT_EQ(digits.u16().find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos);
   // Text that would leave the folder stays a plain name inside it.
   FileSystemPath escaped(host::GetTempName(u"../../etc/x", u"/y"));
   // GetPath cuts at the last separator, so a slash left over from the name or the extension would
